The history's change table can only be copied piecemeal. Every cell is its own selectable label, so a selection cannot run across cells, and taking a long command means dragging over the whole text. Highlighted cells also hold coloured rich text, which is unwelcome when a command is pasted elsewhere.

Right-clicking any cell of the table should offer copying as plain text: the selected part, the old or new value of that row, and the whole table in a form spreadsheets accept. Empty texts should not be copyable. This menu replaces the standard text menu on those cells, including its "Select All".

The table is a grid of separate QLabel objects. plainCell gives each of them Qt::TextSelectableByMouse, so a user can drag over text inside one cell, but a QLabel selection ends at the edge of its label. To carry a row or the whole table into a message, the user has to visit the cells one at a time and rebuild the structure by hand.

The second weakness is what a highlighted cell contains. Where the two texts of certain rows differ, the cell holds rich text with the differing parts coloured. A selection copied from such a label probably reaches the clipboard with its formatting, so a deleted piece of a command can arrive in a document still struck through and red. Somebody who wants the old command back needs the bare string.

The data for a better answer is already at hand. build() iterates over diff_.rows, and each DiffRowData has the label, oldValue and newValue as ordinary strings. Copying from those strings avoids turning rich text back into plain text, and it is exact whatever the cell displays.

I want a context menu on each cell, because that is where a user already looks for copying. The menu has an entry for the selection, entries for the old and the new value of the row, and one for the whole table. All three cells of a row get the same menu, so the command can be copied from its label as well. A header cell belongs to no value, so it offers only the selection and the table.

Buttons beside the values would be the obvious alternative, but they would take width from columns that have to share it, and they would repeat on every row of every history entry. Another option is to make the table one text document with selection across cells. That would discard the grid, and the tests use cell(row, column) to inspect individual labels. A menu leaves the layout and the cell widgets as they are.

Setting Qt::CustomContextMenu means that QLabel no longer shows its standard menu, which has Copy and Select All. The selection entry therefore has to be part of mine, or the change would take away something that works today. I leave Select All out: its usual purpose here is to copy a whole value, and the value entries do that directly. Dragging over the text works as before, because the interaction flags do not change.

The selection needs one correction. QLabel::selectedText() takes its string from a text cursor, which represents line breaks as U+2029 or U+2028 instead of a newline. A two-line notification text copied that way would paste with odd separators, so I turn both characters into '\n'. The selection is read when the menu opens, so nothing that happens to it while the menu is up can change what is copied.

For the whole table I choose tab-separated lines, with the column titles first. A spreadsheet puts such text into cells, and it remains readable in a plain message. The values are user text, however, and may contain tabs, line breaks or quotation marks. A field with any of these is enclosed in quotation marks and its own quotation marks are doubled, which is the usual convention. Without that, a two-line value would split its row.

Take a row labelled コマンド whose value goes from sort a.txt to sort "b.txt". At present the user can only select within the old cell or within the new one. With the menu, the new value entry puts sort "b.txt" on the clipboard exactly as it stands. In the table text, the same row becomes コマンド, a tab, sort a.txt, a tab, and then "sort ""b.txt""", because only the last field contains quotation marks.

Now take a row whose old value is empty and whose new value is done. The old cell shows the marker （空）, as the tests confirm. That marker is there for the reader and is not part of the data, so the table text has nothing between the two tabs. The entry for the old value is disabled, since copying an empty string would only wipe the clipboard. The same rule disables the selection entry when nothing is selected.

The column titles now have two uses, the header row and the first line of the copied table. They currently sit in a local array in build(), and the comment above the Column enum points there. I move them into a small function that both uses call, and I correct the comment. The texts and their order stay the same, so the header row looks as it does now.

The class declaration stays untouched. The helpers fit in the anonymous namespace, and the handler can be a lambda with the cell as its context object, so the connection ends with the cell. It captures the CommitDiff by value, which is cheap because its strings and list are implicitly shared. It also captures the grid row, where row 0 is the header and row 1 is diff.rows.at(0), matching the numbering in build(). The menu and the table text are created only on a right-click, so a long history does not hold a menu for every cell.

The menu is a child of the cell and has Qt::WA_DeleteOnClose, so it goes away when it closes or when the view is destroyed under it. I open it with popup() instead of exec(), which avoids a nested event loop inside the handler. The program's theme is applied through the application, so the menu should follow it without any extra work in applyTheme.

A test can emit customContextMenuRequested on a cell, find the QMenu among that cell's children and trigger its actions. It should check that both value entries give the raw strings even from a highlighted cell, that an empty side is disabled, and that a header cell has no value entries. The most useful check on the table text is a value with a line break and a quotation mark, because that is where careless joining would fail. The existing checks on text formats, roles and fonts should hold, since none of those properties change.

@@ -3,7 +3,9 @@
  * row per value: its label, the old text and the new text. The widgets are built once, in the
  * constructor. Where the two texts of certain rows differ, the cells hold rich text with the
  * differing parts coloured, and they are remembered with their row and side. When the theme
- * changes, only those cells get their text written anew.
+ * changes, only those cells get their text written anew. Every cell of the table has a context menu
+ * that copies the selection, a value of its row or the whole table, always as plain text taken from
+ * the diff and not from the coloured cells.
  */
 #include "views/history/commit_message_diff_view.h"
 
@@ -11,22 +13,34 @@
 #include "views/theme/app_fonts.h"
 #include "views/theme/app_theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// The values are the grid's column numbers, from 0, and the header texts in build() stand in the
-// same order; a change here has to be made there too.
+// The values are the grid's column numbers, from 0. The titles in columnTitles() and the fields in
+// tableText() stand in the same order; a change here has to be made there too.
 enum Column
 {
     labelColumn,
     oldColumn,
     newColumn,
 };
+
+// The header row of the table, on the screen and in its copied text.
+QStringList columnTitles()
+{
+    return {QStringLiteral("変更項目"), QStringLiteral("変更前 (Before)"), QStringLiteral("変更後 (After)")};
+}
 
 QString rgba(QRgb color, qreal opacity = 1.0)
 {
@@ -48,6 +62,80 @@
     label->setMinimumWidth(0);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// One field of a tab-separated line. A value with a tab, a line end or a quotation mark is put in
+// quotation marks, its own ones doubled, so that a spreadsheet reads it back as one cell.
+QString tsvField(const QString& value)
+{
+    const bool needsQuotes = value.contains(QLatin1Char('\t')) || value.contains(QLatin1Char('\n')) ||
+                             value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('"'));
+    if (!needsQuotes) {
+        return value;
+    }
+    QString quoted = value;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString tsvLine(const QStringList& values)
+{
+    QStringList fields;
+    for (const QString& value : values) {
+        fields.append(tsvField(value));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The whole table as tab-separated lines, the titles first. An empty value stays an empty field:
+// the marker that its cell shows is for the reader and not part of the data.
+QString tableText(const CommitDiff& diff)
+{
+    QStringList lines;
+    lines.append(tsvLine(columnTitles()));
+    for (const DiffRowData& row : diff.rows) {
+        lines.append(tsvLine({row.label, row.oldValue, row.newValue}));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label hands out its selection with Unicode separators in place of the line ends.
+QString selectionText(const QLabel* cell)
+{
+    QString text = cell->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Disabled for an empty text, which would only wipe the clipboard.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Replaces the label's standard menu, hence the entry for the selection. gridRow counts as the grid
+// does: row 0 is the header row, which has no values of its own to offer.
+void addCopyMenu(QLabel* cell, const CommitDiff& diff, int gridRow)
+{
+    cell->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(cell, &QWidget::customContextMenuRequested, cell, [cell, diff, gridRow](const QPoint& position) {
+        // Made anew for each request, since the selection differs from one to the next.
+        auto* menu = new QMenu(cell);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, QStringLiteral("選択部分をコピー"), selectionText(cell));
+        menu->addSeparator();
+        if (gridRow > 0) {
+            const DiffRowData& row = diff.rows.at(gridRow - 1);
+            addCopyAction(menu, QStringLiteral("変更前の値をコピー"), row.oldValue);
+            addCopyAction(menu, QStringLiteral("変更後の値をコピー"), row.newValue);
+            menu->addSeparator();
+        }
+        addCopyAction(menu, QStringLiteral("表全体をコピー"), tableText(diff));
+        menu->popup(cell->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -185,12 +273,12 @@
     grid_->setColumnStretch(labelColumn, 2);
     grid_->setColumnStretch(oldColumn, 3);
     grid_->setColumnStretch(newColumn, 3);
-    const QString headers[] = {
-        QStringLiteral("変更項目"), QStringLiteral("変更前 (Before)"), QStringLiteral("変更後 (After)")};
+    const QStringList headers = columnTitles();
     for (int c = 0; c < 3; ++c) {
         QLabel* header = plainCell(headers[c], QStringLiteral("diffHeader"), table_);
         header->setWordWrap(false);
         grid_->addWidget(header, 0, c);
+        addCopyMenu(header, diff_, 0);
     }
     // The labels are short words: their column is as wide as the widest one (within reason), so
     // "作業ディレクトリ" does not break in two while the values have room to spare.
@@ -209,8 +297,14 @@
         // Unwrapped: a wrapping label in a grid asks for the height of its narrowest width.
         label->setWordWrap(false);
         grid_->addWidget(label, r, labelColumn);
-        grid_->addWidget(valueCell(row, Side::before), r, oldColumn);
-        grid_->addWidget(valueCell(row, Side::after), r, newColumn);
+        QLabel* before = valueCell(row, Side::before);
+        grid_->addWidget(before, r, oldColumn);
+        QLabel* after = valueCell(row, Side::after);
+        grid_->addWidget(after, r, newColumn);
+        // The same menu on all three, so both values can be copied from anywhere in the row.
+        for (QLabel* part : {label, before, after}) {
+            addCopyMenu(part, diff_, r);
+        }
         ++r;
     }
     column->addWidget(table_);
